The resident alarm tests count an alarm as installed as soon as its timer tick handler is found. The alarm registers two handlers, and unhook frees the program only when both belong to it, so an alarm with a missing or foreign INFOCLOCK handler passes as installed. After Remove Alarm, a leftover INFOCLOCK handler is not checked either. "Installed" should mean both handlers of one program, and "removed" should mean neither is left. Please also cover starting the alarm while one is already resident: the first must stay as it is, and a single Remove Alarm must end it.

`Installed()` asks the registry one question: whether vector 8 leads to a handler identified as TICKCLOCK. The resident alarm has a second handler, INFOCLOCK on vector 100, and `resident_hooks.h` describes both as the means by which alarmctl and unhook know it. The fixture never looks at the second one, so its idea of an installed alarm is looser than the one the programs rely on.

The gap matters because of how unhook works. It takes the tick handler off, and takes the info handler off and frees the program only when that handler belongs to the same program. An alarm with a wrong second handler would therefore look fine to these tests but could not be removed cleanly. So finding both handlers is not enough, and their `OwnerPsp` values have to be equal as well.

Take a registry where TICKCLOCK is found with owner 0x1000 and INFOCLOCK is absent. The present `Installed()` returns true, because it reads only the first result. The new one returns false, because `info.found` is false. If INFOCLOCK is present but owned by 0x2000, the present helper again returns true, while the new one returns false on the owner comparison. With both handlers owned by 0x1000, both versions return true.

The negative side needs care. If I only made `Installed()` stricter, the existing `EXPECT_FALSE(Installed())` after the removal would become weaker, since it would pass as soon as either handler was missing. With TICKCLOCK still hooked and INFOCLOCK gone, the check fails today and would then pass. So the removal test needs a separate question, `NoHandlerLeft()`, which holds only when neither handler is found. With only INFOCLOCK left, today's check passes and the new one fails, which is the stricter result I want.

I considered adding the vector 100 lookup directly to the tests that need it. That would spread the owner comparison over several places, and any test that calls `Installed()` would keep the loose meaning. Two small accessors, `TickHandler()` and `InfoHandler()`, keep the lookups in one place, and the two predicates read naturally on top of them. The accessors return the whole `HandlerFound`, so a test can also compare owners across two moments.

The removal test also gets an `ASSERT_TRUE(Installed())` right after the alarm starts. Without it, an alarm that never hooked its second vector would make half of the later check trivially true, because nothing was there to remove. The process check after the removal stays. The registry treats the handlers of an ended process as absent, so the process check and the handler check cover different things: a live process without handlers fails the first, and a live process with one handler still hooked fails both.

The new case starts the alarm twice. The registry's contract says that a program is not loaded twice: when a hook's vector already leads to a live handler of the same identification, nothing changes. The test therefore expects the process id and the owner segment from the first start to be unchanged, and that first process to be still running. I do not assert the exit code of the second start, because the registry header does not say what the alarm program returns in that situation, and guessing it would pin down something nobody has specified.

After the second start the case runs alarmctl once with the same `key r` and `key Esc` script that the removal test uses. It looks for the "not installed" text only from the position of the unhook line onwards, so a box drawn before the removal cannot satisfy it. Then it expects no handler left and the first process gone. The fixture members used here already exist apart from the new helpers, and the header that declares `HandlerFound` comes in through `resident_hooks.h`, so no new include is needed. Nothing outside the tests changes, and the ring test that follows needs no change.

@@ -53,7 +53,21 @@
   std::unique_ptr<platform::HandlerRegistry> Registry() const {
     return platform::OpenHandlerRegistryAt(runtime_ + "/planwick");
   }
-  bool Installed() const { return Registry()->DetectHandler(kTickVector, kTickIdent).found; }
+  platform::HandlerFound TickHandler() const {
+    return Registry()->DetectHandler(kTickVector, kTickIdent);
+  }
+  platform::HandlerFound InfoHandler() const {
+    return Registry()->DetectHandler(kInfoVector, kInfoIdent);
+  }
+  // The whole alarm: both handlers are there and belong to one program, as unhook needs them to
+  // free it.
+  bool Installed() const {
+    const platform::HandlerFound tick = TickHandler();
+    const platform::HandlerFound info = InfoHandler();
+    return tick.found && info.found && tick.OwnerPsp == info.OwnerPsp;
+  }
+  // Stricter than !Installed(), which also holds when just one of the handlers is missing.
+  bool NoHandlerLeft() const { return !TickHandler().found && !InfoHandler().found; }
   pid_t ResidentPid() const {
     std::istringstream in(ReadFile(runtime_ + "/planwick/table"));
     for (std::string line; std::getline(in, line);) {
@@ -100,6 +114,7 @@
   EXPECT_EQ(TextLog().find(kInstalled), std::string::npos);
 
   ASSERT_EQ(Run("alarm").exit_code, 0);
+  ASSERT_TRUE(Installed());
   const pid_t pid = ResidentPid();
   const testing::ProgramRun removed = Run("alarmctl", "key r\nkey Esc\n");
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
@@ -115,7 +130,7 @@
   // The first and the last match are the same, so the box does not say "not installed" a second
   // time.
   EXPECT_EQ(log.find(kNotInstalled), log.rfind(kNotInstalled));
-  EXPECT_FALSE(Installed());
+  EXPECT_TRUE(NoHandlerLeft());
   // The process itself must be gone, not just its entry in the registry.
   EXPECT_FALSE(platform::IdentifyProcess(pid));
 }
@@ -141,6 +156,30 @@
   EXPECT_FALSE(platform::IdentifyProcess(first));
 }
 
+TEST_F(AlarmctlResidentTest, ASecondStartLeavesTheResidentAlarmAloneAndOneRemovalEndsIt) {
+  ASSERT_EQ(Run("alarm").exit_code, 0);
+  ASSERT_TRUE(Installed());
+  const pid_t first = ResidentPid();
+  const uint16_t owner = TickHandler().OwnerPsp;
+
+  // What the second start returns is left open; the registry must still show the first alarm.
+  Run("alarm");
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(ResidentPid(), first);
+  EXPECT_EQ(TickHandler().OwnerPsp, owner);
+  EXPECT_TRUE(platform::IdentifyProcess(first));
+
+  const testing::ProgramRun removed = Run("alarmctl", "key r\nkey Esc\n");
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  const std::string log = TextLog();
+  const size_t unhook = log.find("run unhook.exe \n");
+  ASSERT_NE(unhook, std::string::npos) << log;
+  // The search starts at the removal, so the box has to change after it.
+  EXPECT_NE(log.find(kNotInstalled, unhook), std::string::npos);
+  EXPECT_TRUE(NoHandlerLeft());
+  EXPECT_FALSE(platform::IdentifyProcess(first));
+}
+
 TEST_F(AlarmctlResidentTest, AnAlarmSetTwoSecondsAheadThroughTheScreensRingsOnce) {
   bus_ = std::make_unique<testing::PrivateBus>(bus_dir_);
   ASSERT_FALSE(bus_->address().empty());
